The TIFF layout tests say little about what the lossless strips contain. Deflate strips are inflated, but just one row of each is compared with the bitmap. Uncompressed, PackBits and LZW strips are checked for their position and size alone, so a wrong run length, LZW code or predictor row could pass if our own reader made the matching mistake. Please check the strip contents of uncompressed, PackBits, LZW and Deflate pages row by row against the source bitmap, without our own reader, for 8-bit grey, RGB and palette pictures, for the uncompressed bilevel page and for the lossless pages of the multi-page file.

These tests are meant to read the file directly, but they mostly stop at the directory. In the strip geometry test, the uncompressed RGB page is checked for 9 rows per strip, 23 strips and a zero next offset, and the PackBits page for one row per strip and 200 strips. Nothing there looks at a byte of either page's picture data. A writer that put the right number of strips in the right places and filled them with wrong bytes would satisfy both sets of checks.

Deflate fares a little better. The one-strip case inflates 180000 bytes and then compares 900 of them, which is the first row. The test over options 0 to 4 skips its content check unless the option is 4, and there it compares 99 bytes per strip. Rows after the first in a strip could be shifted or repeated without a failure, as long as the inflated length is right.

LZW is the coding I worry about most. The multi-page test does load its pages back and compare colours, but it does so through the library's own reader. If writer and reader widened the LZW codes at the same wrong moment, they would agree with each other while other programs could not read the file. The `identify` run counts output lines and looks for warnings, and it compares no pixels.

So I want a decoder in the test that owes nothing to the library's reader. An outside tool is the obvious alternative, since the metadata tests already use some, but such tests are skipped where the tool is missing, and a tool returns a finished picture rather than telling me which strip is wrong. PackBits and LZW are small enough to write out here, and zlib is already included for Deflate.

The decoding should follow the page's own tags rather than the save option. `pageHolds` reads the compression from tag 259 and the predictor from tag 317, and it takes width, height, bits, samples and rows per strip from the directory as well. That way the test does not have to assume which coding each option number selects for each pixel type; it checks that whatever the directory claims is what the strips contain. A coding that the helper does not know counts as a failure, so an unexpected choice cannot slip through.

For the LZW table I store each string as a start and a length in the output already produced. A new entry is always the previous string plus the first byte of the current one, and those bytes stand next to each other in the output. This also covers the code that refers to the entry being created at that very moment, because copying byte by byte reads the byte that was just written. The decoder's table runs one entry behind the encoder's, so the code width must grow from 9 to 10 bits when the next free entry is 511, not 512.

A hand-checked example shows this. The bytes 80 10 60 50 10 hold the 9-bit codes 256, 65, 258 and 257. Code 256 clears the table and 65 gives one 'A'. Before 258 is looked up, entry 258 is made from start 0 and length 2, so it yields two more, and the strip decodes to three 'A' bytes. Cut to its first three bytes, the strip has 24 bits, the third code needs 27, and the decoder reports failure. I want exactly this in a test, beside a PackBits example with literals and runs, because a decoder that nobody checks is weak evidence.

The predictor needs care. With tag 317 at 2, each byte is the difference from the same sample of the pixel before it, so stored grey values 10, 3, 3 stand for 10, 13, 16. `pageHolds` adds them up again within each row, starting after the first pixel. It accepts differencing for 8-bit samples only and refuses other combinations.

Undoing a predictor creates one trap. Today's Deflate comparison works on the inflated bytes as they are, so it also proves that option 4 applies no differencing. If I merely replaced it with a check that undoes whatever tag 317 names, that proof would be lost. I therefore keep the direct comparison in the one-strip case, widened to the full 180000 bytes, and in the grey test I require that tag 317 is not 2 for option 4.

Samples narrower than a byte are compared one at a time instead of by memcmp. A row of 33 palette pixels at 2 bits takes 66 bits, hence 9 bytes with 6 bits of padding, and the padding should not decide the result. Comparing indices is also stricter than comparing colours, since two palette entries may name the same colour. I leave the 4-bit grey page of the palette test at its present tag checks, because how the writer maps grey levels onto four bits still has to be checked.

Bilevel pages can join in for the uncompressed case. The existing check expects photometric 1 there, and a set bit means white in the bitmap too, so the bits should match one to one. The fax options would need a full Group 3 and Group 4 decoder, which is a separate piece of work; for them the tag checks remain as they are.

In the multi-page test the bitmap is replaced for each page, so its samples have to be copied at the time the page is added, next to the colours that are already kept. The second page is LZW with the predictor and the third is Deflate on a 16-colour palette, and both can then be checked from the file. The first page is Group 4 and still goes through the reader comparison.

A further test should run grey, RGB and palette pictures through options 0 to 4, both with normal strips and with the one-strip switch. The switch matters for LZW: an RGB picture of 131 by 150 is 58950 bytes, and as one strip it should fill the 4096-entry table, so the clear code and the 12-bit width are probably exercised. Flipping one bit of an uncompressed strip must make the comparison fail, which shows that the check itself can notice damage.

Two limits are deliberate. The PackBits and LZW decoders stop once the strip's rows are complete and do not judge bytes after that, so a padding byte inside a strip's count would not be treated as an error. Strip count and bounds are verified before decoding, so a damaged directory gives a readable failure naming the strip, not a read past the file. Since the grey test now covers more than Deflate, its name should change to say that each strip stands alone. `std::min` and `std::count` are used in this file, so I also include `<algorithm>` directly.

@@ -1,11 +1,12 @@
 // What the TIFF writer puts in its IFDs and strips, read straight from the
 // file: strip geometry, palette depth, predictor, inline values, the JPEG
-// tables split, self-contained Deflate strips, page chains and the
-// metadata tags (read back by exiftool).
+// tables split, the lossless strips decoded one by one and compared with
+// the bitmap, page chains and the metadata tags (read back by exiftool).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -105,6 +106,168 @@
     return out;
 }
 
+// ---- strip contents, decoded without the library's reader
+
+// The decoders below produce the limit bytes that a strip's rows take and then stop, so bytes after
+// the last row are not judged. They return false when the data ends early or does not fit.
+
+// PackBits: a count byte below 128 is followed by that many literal bytes and one more, a count
+// above 128 by one byte to repeat 257 - count times, and 128 does nothing.
+bool unpackBits(const uint8_t* in, size_t size, size_t limit, std::vector<uint8_t>* out) {
+    size_t i = 0;
+    while (out->size() < limit) {
+        if (i >= size) return false;
+        const uint8_t n = in[i++];
+        if (n < 128) {
+            const size_t literals = size_t(n) + 1;
+            if (size - i < literals) return false;
+            out->insert(out->end(), in + i, in + i + literals);
+            i += literals;
+        } else if (n > 128) {
+            if (i >= size) return false;
+            out->insert(out->end(), size_t(257 - n), in[i++]);
+        }
+    }
+    return out->size() == limit;
+}
+
+// TIFF's LZW: codes of 9 to 12 bits, high bit first, 256 clears the table and 257 ends the data.
+bool unLzw(const uint8_t* in, size_t size, size_t limit, std::vector<uint8_t>* out) {
+    // A string of the table is a piece of the output. A new entry is the previous string and the
+    // first byte of the current one, which follow each other there.
+    struct Run {
+        size_t start = 0, length = 0;
+    };
+    std::vector<Run> table(4096);
+    Run previous;
+    size_t next = 258;
+    int width = 9;
+    uint64_t bit = 0;
+    while (out->size() < limit) {
+        if (bit + uint64_t(width) > uint64_t(size) * 8) return false;
+        size_t code = 0;
+        for (int k = 0; k < width; ++k) code = code << 1 | size_t(bitRowGet(in, int64_t(bit++)));
+        if (code == 256) {
+            next = 258;
+            width = 9;
+            previous = Run();
+            continue;
+        }
+        if (code == 257) break;
+        // Made before the code is looked up, because the code may name this very entry.
+        if (previous.length && next < table.size()) {
+            table[next].start = previous.start;
+            table[next].length = previous.length + 1;
+            ++next;
+        }
+        Run current;
+        current.start = out->size();
+        if (code < 256) {
+            out->push_back(uint8_t(code));
+        } else {
+            if (code >= next) return false;
+            const Run from = table[code];
+            // Byte by byte: the last byte of the piece may be the first one written here.
+            for (size_t k = 0; k < from.length; ++k) {
+                const uint8_t byte = (*out)[from.start + k];
+                out->push_back(byte);
+            }
+        }
+        current.length = out->size() - current.start;
+        previous = current;
+        // This table is one entry behind the encoder's, so the width grows when entry 511 (1023,
+        // 2047) is the next one and not when it has been made.
+        if (next + 1 >= size_t(1) << width && width < 12) ++width;
+    }
+    return out->size() == limit;
+}
+
+// One strip in the coding that tag 259 names; limit is the size of its rows in bytes.
+bool decodeStrip(uint32_t coding, const uint8_t* in, size_t size, size_t limit, std::vector<uint8_t>* out) {
+    out->clear();
+    switch (coding) {
+    case 1:
+        if (size < limit) return false;
+        out->assign(in, in + limit);
+        return true;
+    case 5: return unLzw(in, size, limit, out);
+    case 32773: return unpackBits(in, size, limit, out);
+    case 8:
+    case 32946: {
+        // The buffer is just the strip's size: surplus rows give an error in place of Z_OK.
+        out->resize(limit);
+        uLongf length = uLongf(limit);
+        return uncompress(out->data(), &length, in, uLong(size)) == Z_OK && length == limit;
+    }
+    default: return false;
+    }
+}
+
+// A picture with one byte for each sample, whatever its depth in the file.
+struct Samples {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> data;
+};
+
+// The samples of a bilevel, grey, palette (its indices) or RGB bitmap.
+Samples samplesOf(const BitmapRecord& bm) {
+    Samples out;
+    out.width = uint32_t(bm.width);
+    out.height = uint32_t(bm.height);
+    const bool bilevel = bm.pixelType == kPixBilevel;
+    const int64_t n = int64_t(bm.width) * (bilevel ? 1 : bm.bytesPerPixel);
+    for (int32_t y = 0; y < bm.height; ++y) {
+        const uint8_t* row = bitmapRow(&bm, y);
+        for (int64_t x = 0; x < n; ++x) out.data.push_back(bilevel ? uint8_t(bitRowGet(row, x)) : row[x]);
+    }
+    return out;
+}
+
+// Whether the strips of a page hold these samples. Coding, predictor, depth and geometry are taken
+// from the page's own tags, so the tags and the data have to fit each other.
+testing::AssertionResult pageHolds(const std::vector<uint8_t>& file, const Ifd& ifd, const Samples& want) {
+    const auto field = [&](uint16_t tag, uint32_t absent) { return ifd.has(tag) ? ifd.value(file, tag) : absent; };
+    const uint32_t width = field(256, 0), height = field(257, 0), bits = field(258, 1), perPixel = field(277, 1);
+    const uint32_t coding = field(259, 1), predictor = field(317, 1), rowsPerStrip = field(278, 0xFFFFFFFF);
+    if (width != want.width || height != want.height || uint64_t(width) * height * perPixel != want.data.size())
+        return testing::AssertionFailure() << "page of " << width << "x" << height << "x" << perPixel;
+    // Differences are undone for whole bytes only.
+    if (bits == 0 || bits > 8 || rowsPerStrip == 0 || (predictor != 1 && (predictor != 2 || bits != 8)))
+        return testing::AssertionFailure() << bits << " bits, predictor " << predictor << ", " << rowsPerStrip
+                                           << " rows per strip";
+    const size_t rowSamples = size_t(width) * perPixel, rowBytes = (rowSamples * bits + 7) / 8;
+    const std::vector<uint32_t> offsets = ifd.values(file, 273), counts = ifd.values(file, 279);
+    const uint64_t strips = (uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip;
+    if (offsets.size() != strips || counts.size() != strips)
+        return testing::AssertionFailure() << offsets.size() << " offsets and " << counts.size() << " counts for "
+                                           << strips << " strips";
+    std::vector<uint8_t> rows;
+    for (size_t s = 0; s < offsets.size(); ++s) {
+        if (uint64_t(offsets[s]) + counts[s] > file.size())
+            return testing::AssertionFailure() << "strip " << s << " passes the end of the file";
+        // The last strip holds what is left.
+        const uint64_t first = uint64_t(s) * rowsPerStrip;
+        const size_t n = size_t(std::min<uint64_t>(rowsPerStrip, height - first));
+        if (!decodeStrip(coding, file.data() + offsets[s], counts[s], n * rowBytes, &rows))
+            return testing::AssertionFailure() << "strip " << s << " does not decode, compression " << coding;
+        for (size_t y = 0; y < n; ++y) {
+            uint8_t* row = rows.data() + y * rowBytes;
+            if (predictor == 2)
+                for (size_t x = perPixel; x < rowBytes; ++x) row[x] = uint8_t(row[x] + row[x - perPixel]);
+            const uint8_t* expected = want.data.data() + size_t(first + y) * rowSamples;
+            // Sample by sample, high bits first, so that padding bits at the row's end do not count.
+            for (size_t x = 0; x < rowSamples; ++x) {
+                int sample = 0;
+                for (uint32_t b = 0; b < bits; ++b) sample = sample << 1 | bitRowGet(row, int64_t(x * bits + b));
+                if (sample != expected[x])
+                    return testing::AssertionFailure() << "strip " << s << " row " << first + y << " sample " << x
+                                                       << ": " << sample << " vs " << int(expected[x]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TiffWriteLayout : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,11 +336,13 @@
     // strips (198 rows) and one of 2 rows, hence 23.
     EXPECT_EQ(23u, ifds[0].entries.at(273).count);
     EXPECT_EQ(0u, ifds[0].next);
+    EXPECT_TRUE(pageHolds(f, ifds[0], samplesOf(bm_)));
     // PackBits: one row per strip, also with the one-strip switch.
     f = save(1, true);
     ifds = readIfds(f);
     EXPECT_EQ(1u, ifds[0].value(f, 278));
     EXPECT_EQ(200u, ifds[0].entries.at(273).count);
+    EXPECT_TRUE(pageHolds(f, ifds[0], samplesOf(bm_)));
     // One strip: offsets and counts sit in the entries themselves.
     f = save(4, true);
     ifds = readIfds(f);
@@ -188,17 +353,18 @@
     const uint32_t offset = ifds[0].entries.at(273).field, count = ifds[0].entries.at(279).field;
     ASSERT_LE(uint64_t(offset) + count, f.size());
     // Room for exactly the picture, 300 * 3 * 200 = 180000 bytes. Z_OK together with the full
-    // length shows that the single strip is one complete zlib stream holding every row. The first
-    // row then matches the bitmap directly, which also shows that option 4 applies no predictor.
+    // length shows that the single strip is one complete zlib stream holding every row. The rows
+    // then match the bitmap directly, which also shows that option 4 applies no predictor.
     std::vector<uint8_t> rows(size_t(300) * 3 * 200);
     uLongf length = uLongf(rows.size());
     ASSERT_EQ(Z_OK, uncompress(rows.data(), &length, f.data() + offset, count));
     EXPECT_EQ(rows.size(), size_t(length));
-    EXPECT_EQ(0, std::memcmp(rows.data(), bitmapRow(&bm_, 0), 300 * 3));
-}
-
-TEST_F(TiffWriteLayout, StripsStartEvenAndDeflateStripsStandAlone) {
+    EXPECT_TRUE(rows == samplesOf(bm_).data);
+}
+
+TEST_F(TiffWriteLayout, StripsStartEvenAndEachStandsAlone) {
     make(kPixGrey, 99, 700, 256);
+    const Samples want = samplesOf(bm_);
     for (int option : {0, 1, 2, 3, 4}) {
         const std::vector<uint8_t> f = save(option);
         const std::vector<Ifd> ifds = readIfds(f);
@@ -211,19 +377,12 @@
             EXPECT_EQ(0u, offsets[s] & 1) << option << " strip " << s;
             ASSERT_LE(uint64_t(offsets[s]) + counts[s], f.size());
         }
-        if (option != 4) continue;
-        const uint32_t rows = ifds[0].value(f, 278);
-        for (size_t s = 0; s < offsets.size(); ++s) {
-            // The last strip holds what is left. With 128 rows per strip, strip 5 would have 700 -
-            // 640 = 60 rows.
-            const uint32_t n = std::min<uint32_t>(rows, 700 - uint32_t(s) * rows);
-            std::vector<uint8_t> out(size_t(99) * n);
-            uLongf length = uLongf(out.size());
-            // Each strip gets its own call, with no state from the one before, so a strip that
-            // leaned on earlier data would fail here. The buffer is just the strip's size: surplus
-            // rows would return an error in place of Z_OK.
-            ASSERT_EQ(Z_OK, uncompress(out.data(), &length, f.data() + offsets[s], counts[s])) << s;
-            EXPECT_EQ(0, std::memcmp(out.data(), bitmapRow(&bm_, int32_t(s * rows)), 99)) << s;
+        // Each strip is decoded with no state from the one before, so a strip that leaned on
+        // earlier data would fail here.
+        EXPECT_TRUE(pageHolds(f, ifds[0], want)) << option;
+        // pageHolds undoes a predictor that the page names; a Deflate page must not name one.
+        if (option == 4) {
+            EXPECT_NE(2u, ifds[0].value(f, 317));
         }
     }
 }
@@ -241,6 +400,8 @@
     // at 8 + 2 = 10. Multiplying by 257 spreads 8 bits over 16, so that 255 becomes 65535.
     EXPECT_EQ(uint32_t(bm_.palette[kPalRed + 1]) * 257, map[1]);
     EXPECT_EQ(uint32_t(bm_.palette[kPalBlue + 2]) * 257, map[8 + 2]);
+    // The strips hold the indices themselves, four to a byte: 33 of them take 9 bytes.
+    EXPECT_TRUE(pageHolds(f, ifds[0], samplesOf(bm_)));
     // A 4-bit grey bitmap with the differencing option gets LZW without predictor.
     make(kPixGrey, 33, 10, 16);
     f = save(3);
@@ -279,6 +440,58 @@
     }
 }
 
+// The decoders of this file on bytes worked out by hand, so that a page they accept means something.
+TEST_F(TiffWriteLayout, StripDecodersReadKnownBytes) {
+    std::vector<uint8_t> out;
+    // Runs of 3, 4 and 10 bytes with literals of 3 and 4 bytes between them.
+    const std::vector<uint8_t> packed = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA,
+                                         0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
+    const std::vector<uint8_t> plain = {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0x00,
+                                        0x2A, 0x22, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_TRUE(decodeStrip(32773, packed.data(), packed.size(), plain.size(), &out));
+    EXPECT_EQ(plain, out);
+    EXPECT_FALSE(decodeStrip(32773, packed.data(), packed.size() - 1, plain.size(), &out));
+    // The 9-bit codes 256, 65, 258 and 257; 258 is used at the moment it is defined.
+    const std::vector<uint8_t> lzw = {0x80, 0x10, 0x60, 0x50, 0x10};
+    ASSERT_TRUE(decodeStrip(5, lzw.data(), lzw.size(), 3, &out));
+    EXPECT_EQ((std::vector<uint8_t>{'A', 'A', 'A'}), out);
+    // Three bytes are 24 bits, and the third code ends at bit 27.
+    EXPECT_FALSE(decodeStrip(5, lzw.data(), 3, 3, &out));
+}
+
+TEST_F(TiffWriteLayout, LosslessStripsHoldEveryRow) {
+    const struct {
+        uint16_t type;
+        int w, h, colours;
+    } kCases[] = {{kPixGrey, 211, 180, 256}, {kPixRgb, 131, 150, 0}, {kPixPalette, 211, 180, 200}};
+    for (const auto& c : kCases) {
+        make(c.type, c.w, c.h, c.colours);
+        bm_.transparentIndex = -1;
+        const Samples want = samplesOf(bm_);
+        // As one strip the picture is long enough to fill the LZW table, so that the widest codes
+        // and a clear code in mid-strip are met as well.
+        for (bool oneStrip : {false, true}) {
+            for (int option : {0, 1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " option " << option << " one strip " << oneStrip);
+                std::vector<uint8_t> f = save(option, oneStrip);
+                const std::vector<Ifd> ifds = readIfds(f);
+                ASSERT_EQ(1u, ifds.size());
+                EXPECT_TRUE(pageHolds(f, ifds[0], want));
+                // The differencing option on RGB is the case that needs LZW and predictor together.
+                if (c.type == kPixRgb && option == 3) {
+                    EXPECT_EQ(5u, ifds[0].value(f, 259));
+                    EXPECT_EQ(2u, ifds[0].value(f, 317));
+                }
+                // One wrong bit in an uncompressed strip has to be noticed.
+                if (option == 0) {
+                    f[ifds[0].value(f, 273)] ^= 1;
+                    EXPECT_FALSE(pageHolds(f, ifds[0], want));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TiffWriteLayout, BilevelFaxOptions) {
     make(kPixBilevel, 64, 20);
     // 0xFFFFFFFF stands for a missing T4 options tag (292). One-dimensional Group 3 is that tag's
@@ -294,6 +507,10 @@
         EXPECT_EQ(c.compression, ifds[0].value(f, 259)) << c.option;
         EXPECT_EQ(c.compression == 1 ? 1u : 0u, ifds[0].value(f, 262)) << c.option;
         EXPECT_EQ(c.t4, ifds[0].value(f, 292)) << c.option;
+        // With photometric 1 a set bit is white, as in the bitmap, so the bits are the same.
+        if (c.compression == 1) {
+            EXPECT_TRUE(pageHolds(f, ifds[0], samplesOf(bm_)));
+        }
     }
 }
 
@@ -402,6 +619,7 @@
         int colours, option;
     } const kPages[] = {{kPixBilevel, 0, 7}, {kPixRgb, 0, 3}, {kPixPalette, 16, 4}};
     std::vector<std::vector<uint8_t>> rgb;
+    std::vector<Samples> samples;
     for (const Page& page : kPages) {
         // Adding the option to the width gives pages 57, 53 and 54 pixels wide, so pages read back
         // in the wrong order could not match.
@@ -410,6 +628,7 @@
         ASSERT_EQ(kImageOk, multiPageAdd(h, &bm_, &p));
         // The expected pixels are taken now, since the next make replaces the bitmap.
         rgb.push_back(fmtest::rgbOf(bm_).data);
+        samples.push_back(samplesOf(bm_));
     }
     multiPageClose(h);
     const std::vector<uint8_t> f = readFile(path);
@@ -421,6 +640,9 @@
     EXPECT_EQ(2u, ifds[1].value(f, 317));
     EXPECT_EQ(32946u, ifds[2].value(f, 259));
     EXPECT_EQ(0u, ifds[2].next);
+    // The two lossless pages straight from their strips; the Group 4 page is left to the loads
+    // below.
+    for (size_t page : {1, 2}) EXPECT_TRUE(pageHolds(f, ifds[page], samples[page])) << page;
 
     if (haveTool("identify")) {
         const std::string out = dir_.file("identify.txt");
